A decoy placement does not end cleanly. A restart parks the decoy high above the level, but the placement stays live, so the figure can still show up there with its box on. A second robot touching the figure before the next frame update sets the burst off again. Afterwards the burst's effect object stays on until the next placement, and a looping effect keeps repeating.

A restart should end a standing placement just as being seen does, and should cut off a running burst. A placement should burst at most once, and a particle effect should play one round, fade out and switch off.

A placement of the decoy begins in one method and can end in three ways: an enemy bursts it, the avatar is detected, or a restart parks it. Today each ending does a different amount of work. The detected branch in update() clears showClone, hides the figure and switches ghost_obj off. poof() clears showClone and enableCollider and switches ghost_obj off. ResetPosition() only moves dummy_parent to (0, 500, 0) and leaves every flag as it was.

The restart is the clearest fault. The figure is shown when showClone is set and distance exceeds kShowDistance, and the comment above that test says height is left out. Suppose a decoy is standing when the level restarts, and the avatar is then at (3, 0, 4). If the figure sits at its parent's origin, its flat distance to the avatar is 5, well over the threshold of 0.75. showFigure() therefore gets true, and the figure stands 500 units up with its box enabled. With the new lines showClone is false after ResetPosition(), so the same test yields false whatever the distance is.

I could count height in the distance instead, but that would not help. A figure 500 units up would then be even further away and would still be shown. The cause is that the placement outlives the restart, so ending the placement is the right cure, and the distance rule stays as it is.

The second fault is in the contact handling. onCollisionEnter() starts poof() for any object tagged Enemy without asking whether the decoy still stands. poof() changes only flags, and its own comment says that the box goes off in the next update(). If two robots touch the box before that update, two routines start. The sound is stopped and played twice, and the particles are cleared and played twice, so the second contact wipes out the first burst.

I considered switching the box off directly in poof(). That would disable a collider while its own contact is being handled, which the present code deliberately avoids, and I don't want to depend on how the physics server copes with it. Checking showClone in onCollisionEnter() is enough. The first routine runs at once up to its first wait, so it has already cleared showClone when the second contact arrives, and that contact returns early. The figure and its box still go off in the next update(), as they do today.

The third fault is what remains after the burst. poof() switches particleSystem_obj on, plays the effect, waits one frame and ends. Nothing in it switches the object off again. ParticleSystem loops by default, so an effect whose scene data doesn't say otherwise goes on bursting at a spot where no decoy stands. The routine is the natural place to fix this, because it already exists and already waits.

After its one-frame wait, poof() now waits for one round of the effect, stops emission, waits until no particles are alive and then switches the object off. Take a looping system with the default duration of 5 seconds and particles that live 5 seconds. Today it emits until the next placement. With the new lines it stops emitting about 5 seconds after the burst, its last particles die about 5 seconds later, and the object goes off. Stopping without clearing matters here, since the remaining particles should fade out and not vanish at once.

The effect object may have further particle systems below it. Only particleSys_comp is played explicitly, but switching the object off would also cut off any children still in the air. I therefore take the longest duration among the active systems at and below the object, stop all of those, and wait for all of them to run out of particles. I look the systems up afresh at each use, because raw pointers kept across a wait could refer to components that have since been destroyed.

An effect object without a ParticleSystem of its own is a separate case. It gives no sign of when it has finished, so poof() returns after its one-frame wait and leaves the object on, as it does now. The next placement or a restart switches it off. Guessing a duration for it could cut off something that plays correctly today.

Making the routine long-lived brings a new hazard. If a terminal places the decoy while an old burst is still waiting, the old routine could later switch off the effect of a newer burst. PlaceDummyAtPlayerPos() therefore has to stop the routine as well as switch the object off, and ResetPosition() needs the same two steps. A single helper does both, using stopAllRoutines(). As far as I know, poof() is the only routine this behaviour starts, so nothing else should be stopped by it, but that is worth checking.

The three endings share a second helper that clears both flags and switches ghost_obj off. The class declaration stays as it is, so both helpers are file-local functions that take the decoy; the fields they touch are public. Detection now also clears enableCollider. That changes nothing in play, since showFigure(false) turns the box off there anyway and a new placement sets the flag again. In ResetPosition() I end the placement only when showClone is set. A restart with no decoy standing should not switch off a ghost object that this component has not been using.

Callers need no changes. Input_script still calls ResetPosition() and the security terminal still calls PlaceDummyAtPlayerPos(). What they will notice is that after a restart FigureShown() is false at once, a standing placement's ghost object is off, and a burst in progress is cut short. The sound is left to play out in that case, because it is short and restarting the level does not depend on it.

Tests should pin down the endings. One places the decoy, walks away until it shows, calls ResetPosition(), runs some frames and expects FigureShown() to stay false until the next placement. Another sends two enemy contacts in one step and expects a single burst. A third uses a looping system with a short duration and expects the effect object to go off once its particles are gone. The last one places the decoy again in mid-burst, triggers a second burst and checks that the first routine does not cut it short.

@@ -2,8 +2,11 @@
  * Shows a decoy figure of the avatar, fades it in and bursts it when an enemy touches it.
  * PlaceDummyAtPlayerPos() moves the figure's grandparent and raises showClone and enableCollider;
  * update() reads those flags each frame together with the distance to the avatar and decides
- * whether the figure and its box are on. poof() and a detected avatar both clear showClone, and
- * the figure then stays hidden until the next placement.
+ * whether the figure and its box are on. A placement ends through endPlacement(): when an enemy
+ * bursts the figure, when the avatar is detected and when ResetPosition() parks the decoy. The
+ * figure then stays hidden until the next placement.
+ * poof() lets a particle effect play one round and switches it off once its particles are gone;
+ * a new placement or a reset cuts a running burst short.
  */
 #include "opposition/dummyPlayer_script.h"
 
@@ -23,6 +26,50 @@
   r.field("ghost_obj", &dummyPlayer_script::ghost_obj);
   r.field("poofSound", &dummyPlayer_script::poofSound);
 }
+
+namespace {
+
+// Ends a placement, whichever way it came to its end. It leaves the renderer and the box alone:
+// showFigure() switches those, at once or in the next update().
+void endPlacement(dummyPlayer_script& d) {
+  d.showClone = false;
+  d.enableCollider = false;
+  if (d.ghost_obj) d.ghost_obj->setActive(false);
+}
+
+// Stops a burst that is still running and switches its effect off. The routine has to go too: left
+// waiting, it would switch off the effect of a later burst.
+void cutBurst(dummyPlayer_script& d) {
+  d.stopAllRoutines();
+  if (d.particleSystem_obj) d.particleSystem_obj->setActive(false);
+}
+
+// The three below look at the active particle systems on the effect object and under it. They look
+// them up each time, since a system may be destroyed while the burst waits.
+
+// Seconds until each system has emitted for one full round.
+float roundLength(const tv::GameObject* effect) {
+  float longest = 0;
+  if (!effect) return longest;
+  for (tv::ParticleSystem* p : effect->getComponentsInChildren<tv::ParticleSystem>())
+    longest = std::max(longest, p->duration);
+  return longest;
+}
+
+// The living particles stay and fade out by themselves.
+void stopEmitting(const tv::GameObject* effect) {
+  if (!effect) return;
+  for (tv::ParticleSystem* p : effect->getComponentsInChildren<tv::ParticleSystem>()) p->stop();
+}
+
+bool particlesLeft(const tv::GameObject* effect) {
+  if (!effect) return false;
+  for (tv::ParticleSystem* p : effect->getComponentsInChildren<tv::ParticleSystem>())
+    if (p->particleCount() > 0) return true;
+  return false;
+}
+
+}  // namespace
 
 // Does its lookups once, from whichever method is called first, so the decoy can be placed before
 // start() has run. found_ is set up front: a player absent at that first call is not looked for
@@ -69,9 +116,8 @@
   // the outcome. Height is left out, so an avatar straight above counts as near.
   showFigure(showClone && distance > kShowDistance);
   if (playerScript && playerScript->detected) {
-    showClone = false;
+    endPlacement(*this);
     showFigure(false);
-    if (ghost_obj) ghost_obj->setActive(false);
   }
   if (FigureShown()) {
     // Adds dt per frame, so the fade from 0 takes one second; at alpha 0.5 the tint gets 0.5 * 0.6
@@ -87,7 +133,8 @@
 
 void dummyPlayer_script::PlaceDummyAtPlayerPos() {
   findParts();
-  if (particleSystem_obj) particleSystem_obj->setActive(false);
+  // The last decoy's burst may still be running.
+  cutBurst(*this);
   showClone = true;
   enableCollider = true;
   if (dummy_parent && player) {
@@ -101,10 +148,18 @@
 
 void dummyPlayer_script::ResetPosition() {
   findParts();
+  cutBurst(*this);
+  // Parking alone would not hide the figure: the distance leaves height out, so a live placement
+  // would go on showing it up there. Without one, the ghost is not this decoy's to switch off.
+  if (showClone) endPlacement(*this);
+  showFigure(false);
   if (dummy_parent) dummy_parent->transform().setPosition(tv::Vec3(0, 500, 0));
 }
 
 void dummyPlayer_script::onCollisionEnter(const tv::Collision& c) {
+  // The box stays on until the next update(), so a second enemy can still touch a figure that has
+  // already burst.
+  if (!showClone) return;
   if (c.gameObject && c.gameObject->compareTag("Enemy")) startRoutine(poof());
 }
 
@@ -113,15 +168,21 @@
     poofSound->stop();
     poofSound->play();
   }
-  // Only the flags change here; the next update() hides the figure and switches its box off
-  // through showFigure().
-  showClone = false;
-  enableCollider = false;
-  if (ghost_obj) ghost_obj->setActive(false);
+  // The box is not switched off in the middle of its own contact; the next update() hides the
+  // figure and switches its box off through showFigure().
+  endPlacement(*this);
   if (particleSystem_obj) particleSystem_obj->setActive(true);
   if (particleSys_comp) {
     particleSys_comp->clear();
     particleSys_comp->play();
   }
   co_await tv::wait::nextFrame();
+  // An effect without a particle system does not tell when it is over; it stays on until the next
+  // placement or reset.
+  if (!particleSys_comp) co_return;
+  // One round only, also for a system that loops.
+  co_await tv::wait::seconds(roundLength(particleSystem_obj.get()));
+  stopEmitting(particleSystem_obj.get());
+  co_await tv::wait::until([this] { return !particlesLeft(particleSystem_obj.get()); });
+  if (particleSystem_obj) particleSystem_obj->setActive(false);
 }
